The export benchmark only ever reads the answer as fast as it arrives. A server that queues the whole reply in memory for a client that stops reading would therefore still show a flat peak. Please also measure, for both clinic sizes, an export whose client stalls after the first bytes, and print its peak memory beside the prompt client's, with the 4N / N ratio. A cut-off or refused export makes the memory look good, so the run should end with a non-zero status, printing no figures, when any export is not answered in full.

The benchmark's headline figure is the ratio of two peaks of resident memory, and it is meant to be near 1 when no table or archive is held whole. That claim depends on how the client behaves. In take_export the loop calls read_some with a buffer of 1 << 20 bytes and goes straight back for more, so over loopback the server almost never has to wait for its reader.

That leaves one way of holding an archive whole unmeasured. If the reply is produced faster than the client takes it, a server without back pressure queues the difference in its own memory. With a client that drains at once the difference stays small for both clinics, and the ratio looks healthy. A desk on a poor connection is the case where such a queue would grow with the size of the clinic.

I therefore want a second kind of client that takes the first bytes, reads nothing for a while, and then reads on to the end. Stalling after the first bytes, not before them, matters: by then the server has started its reply, so the pause falls on the streaming. A client that paused before its first read could spend part of the pause waiting for an answer that has not begun.

The length of the stall should not be a fixed number, because the number of visits comes from the command line and a smoke run is tiny. The prompt export in the same round already gives a good measure: its seconds cover everything from connecting to the last byte. If the second client stalls for exactly that long, a server that does not wait for its reader has about enough time to produce and queue the whole reply. For a prompt export of 2 s the stall is 2 s, and for one of 0.05 s it is 0.05 s.

The kernel can hide the effect as well. Bytes in socket buffers do not count towards the server's resident memory, so a roomy receive buffer absorbs part of the reply before the server feels the stall. I set the stalled client's receive buffer to 64 KiB before it connects, which means opening the socket explicitly first. The later connect accepts a socket that is already open. The prompt client skips this branch, so its socket keeps the system's defaults and its times stay comparable with earlier runs.

The alternative I considered is a throttled reader that sleeps a little after every read. It resembles a slow line more closely, but its result depends on how many bytes each read_some happens to return, and its run time grows with the size of the reply. One pause is simpler, and it puts the server in the worst case at once: a reader that takes nothing at all.

VmHWM is a high-water mark for the whole process, so the two clients cannot share a server: the second export would inherit the peak of the first. Each export has to keep a fresh ServerChild. I move that sequence into measure_export, which starts the server, reads the memory before, exports, reads the peak, and lets the child go when it returns. The two children of a round then never overlap. This matters because a second child forked while the first is alive would inherit the parent's open pipe ends.

One consequence is that copy_seconds now runs after both servers of the round have gone, whereas today an idle server is still alive beside it. That server has finished its export by then, so I expect no visible difference in the COPY time, and if there is one, it leaves COPY the quieter machine.

The stalled client makes an existing weakness serious. A server may well lose patience with a silent client and cut the connection, and an export that breaks off early has a pleasantly low peak. Today a status other than 200 only prints the head to stderr, the time and the peak still go into the figures, and main returns 0 as long as the peak ratio is above zero. A broken export can thus pass as a good result, even with the prompt client.

Take an answer that begins with HTTP/1.1 500 and carries no row count. Under the present lines taken.rows stays empty, its short time enters the median, the report reads "visits, two tests each:  rows exported" with nothing before "rows", and the exit status is 0. Under the new lines whole stays false, measure_export gives nothing, and main returns 1 before it prints any figure. The head still goes to stderr in the same words.

A cut-off answer needs a closer look. Suppose the status is 200 and the tail ends in "rows":75 with no closing brace, because the connection dropped inside the number. Now find returns npos, the substr runs to the end of the tail, and "75" is accepted as the count. With the new lines the closing brace must be there for whole to become true, so this answer is refused. An answer that loses its end before "rows": is refused too, since the search finds nothing. Both cases print how many megabytes arrived and how long the client had stalled, which tells an impatient server from a failing one.

I do not compare the exported row count with the number of rows COPY returns, although that is tempting as a stricter check. The export probably writes an audit row of its own, and COPY runs after it, so the two counts could differ for a good reason. Nor do I require a clean end of file: once the count and its brace have arrived in the tail, everything before them has been read.

For the report, every existing line keeps its wording and goes on showing the prompt client's values. Under each clinic I add the stalled client's memory before and at its peak, its total time with the stalled part named, and the ratio of the stalled peak to the prompt one. At the end there is a second 4N / N ratio for the stalled client. That ratio and the per-clinic one answer different questions: the first shows growth with the size of the clinic, the second shows the cost of a silent reader at one size.

What remains to be checked is the server's own write timeout, which I do not know. If it is shorter than a full export at a very large N, the stalled run ends with status 1 and the message about the broken answer, which is honest but ends the run. A smoke run should pin down that both clients complete and the exit status is 0. The stall is very short there, so its memory figures mean nothing. A full run roughly doubles the export work and adds the stalls on top, which I accept for a benchmark of three rounds.

@@ -7,6 +7,13 @@
 // the ratio of the two peaks, near 1 when no table or archive is held whole,
 // beside the export's time against libpq's COPY of the same rows to CSV.
 //
+// Each clinic is exported twice a round: to a client that reads as fast as the
+// answer comes, and to one that takes the first bytes, stalls for as long as
+// the first client's whole export took, and then reads on. A server that
+// queues the reply for a client that does not read shows it in the second
+// peak. An export that is not answered in full ends the run with status 1: its
+// memory would look better than it is.
+//
 //   records_export_bench [N visits, default 25000]
 //
 // BENCH_IO_THREADS and BENCH_BLOCKING_THREADS override the runtime's defaults.
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -121,15 +129,26 @@
 struct Taken {
   double seconds = 0;
   std::uint64_t bytes = 0;
-  std::string rows;  // as the reply gives them
-};
+  std::string rows;    // as the reply gives them
+  bool whole = false;  // answered 200 and read past the count of its rows
+};
+
+// The receive buffer of a client that stalls, in bytes: small, so that the
+// kernel takes little of the answer off the server's hands.
+constexpr int kStalledReceiveBuffer = 64 * 1024;
 
 // Posts the export and reads the answer to its end, keeping only its tail.
-Taken take_export(std::uint16_t port, const std::string& token) {
+// With a `stall` (in seconds) the client takes the first bytes, reads nothing
+// for that long, and then reads on.
+Taken take_export(std::uint16_t port, const std::string& token, double stall) {
   namespace asio = boost::asio;
   constexpr std::string_view kBody = R"({"command":"records","records":{"records_command":"export"}})";
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
+  if (stall > 0) {
+    socket.open(asio::ip::tcp::v4());
+    socket.set_option(asio::socket_base::receive_buffer_size(kStalledReceiveBuffer));
+  }
   Taken taken;
   auto started = Clock::now();
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -142,15 +161,23 @@
   boost::system::error_code error;
   while (!error) {
     auto n = socket.read_some(asio::buffer(buffer), error);
+    if (stall > 0 && taken.bytes == 0 && n > 0) std::this_thread::sleep_for(std::chrono::duration<double>(stall));
     if (head.size() < 64) head.append(buffer.data(), std::min<std::size_t>(n, 64));
     tail.append(buffer.data(), n);
     if (tail.size() > 256) tail.erase(0, tail.size() - 256);
     taken.bytes += n;
   }
   taken.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  if (!head.starts_with("HTTP/1.1 200")) std::fprintf(stderr, "export: %s\n", head.c_str());
-  if (auto at = tail.rfind("\"rows\":"); at != std::string::npos)
-    taken.rows = tail.substr(at + 7, tail.find('}', at) - at - 7);
+  const bool answered = head.starts_with("HTTP/1.1 200");
+  if (!answered) std::fprintf(stderr, "export: %s\n", head.c_str());
+  if (auto at = tail.rfind("\"rows\":"); at != std::string::npos) {
+    const auto end = tail.find('}', at);
+    taken.rows = tail.substr(at + 7, end - at - 7);
+    taken.whole = answered && end != std::string::npos;
+  }
+  if (answered && !taken.whole)
+    std::fprintf(stderr, "export: the answer broke off after %.1f MB (client stalled for %.2f s)\n",
+                 static_cast<double>(taken.bytes) / 1e6, stall);
   return taken;
 }
 
@@ -175,9 +202,44 @@
   return seconds;
 }
 
+// One export, and the memory of the server process that answered it, in MiB.
+struct Measured {
+  Taken taken;
+  double before = 0;
+  double peak = 0;
+};
+
+// Exports the clinic from a fresh server process, which is gone on return.
+// Nothing when the server did not start or the answer did not arrive whole.
+std::optional<Measured> measure_export(testing::PgCluster& cluster, const std::string& database,
+                                       const ExportClinic& clinic, double stall = 0) {
+  ServerChild server(cluster, database);
+  if (server.port() == 0) return std::nullopt;
+  auto token = bench::desk_token(bench::desk_claims(clinic.admin));
+  Measured measured;
+  measured.before = server.memory_mib("VmRSS:");
+  measured.taken = take_export(server.port(), token, stall);
+  measured.peak = server.memory_mib("VmHWM:");
+  if (!measured.taken.whole) return std::nullopt;
+  return measured;
+}
+
+// The rounds of one clinic with one kind of client.
+struct Leg {
+  std::vector<double> seconds, before, peak;
+  Taken last;
+
+  void add(const Measured& measured) {
+    seconds.push_back(measured.taken.seconds);
+    before.push_back(measured.before);
+    peak.push_back(measured.peak);
+    last = measured.taken;
+  }
+};
+
 struct Figures {
-  std::vector<double> seconds, peak, before, copy;
-  Taken last;
+  Leg prompt, stalled;
+  std::vector<double> copy;
   std::uint64_t copy_bytes = 0;
 };
 
@@ -199,13 +261,14 @@
   Figures figures[2];
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < 2; ++i) {
-      ServerChild server(**cluster, database->name);
-      if (server.port() == 0) return 1;
-      auto token = bench::desk_token(bench::desk_claims(clinics[i].admin));
-      figures[i].before.push_back(server.memory_mib("VmRSS:"));
-      figures[i].last = take_export(server.port(), token);
-      figures[i].seconds.push_back(figures[i].last.seconds);
-      figures[i].peak.push_back(server.memory_mib("VmHWM:"));
+      auto prompt = measure_export(**cluster, database->name, clinics[i]);
+      if (!prompt) return 1;
+      // The stall lasts as long as that whole export: time enough to queue all
+      // of the reply, were the server not to wait for its client.
+      auto stalled = measure_export(**cluster, database->name, clinics[i], prompt->taken.seconds);
+      if (!stalled) return 1;
+      figures[i].prompt.add(*prompt);
+      figures[i].stalled.add(*stalled);
       figures[i].copy.push_back(copy_seconds(**cluster, database->name, clinics[i].org, figures[i].copy_bytes));
     }
   }
@@ -214,18 +277,28 @@
   std::printf("median of %d rounds, each export in a fresh server process\n", kRounds);
   for (int i = 0; i < 2; ++i) {
     const auto& f = figures[i];
-    std::printf("clinic of %7d visits, two tests each: %s rows exported\n", clinics[i].visits, f.last.rows.c_str());
-    std::printf("  export over HTTP                  %8.2f s, %8.1f MB streamed\n", median(f.seconds),
-                static_cast<double>(f.last.bytes) / 1e6);
-    std::printf("  server memory                     %8.1f MiB before, %8.1f MiB at its peak\n", median(f.before),
-                median(f.peak));
+    std::printf("clinic of %7d visits, two tests each: %s rows exported\n", clinics[i].visits,
+                f.prompt.last.rows.c_str());
+    std::printf("  export over HTTP                  %8.2f s, %8.1f MB streamed\n", median(f.prompt.seconds),
+                static_cast<double>(f.prompt.last.bytes) / 1e6);
+    std::printf("  server memory                     %8.1f MiB before, %8.1f MiB at its peak\n",
+                median(f.prompt.before), median(f.prompt.peak));
+    // Each stall is the prompt export's time of its round.
+    std::printf("  stalled export over HTTP          %8.2f s, %8.2f s of them stalled\n", median(f.stalled.seconds),
+                median(f.prompt.seconds));
+    std::printf("  with a client that stalls         %8.1f MiB before, %8.1f MiB at its peak\n",
+                median(f.stalled.before), median(f.stalled.peak));
+    std::printf("  ratio stalled / prompt peak       %8.2f\n",
+                bench::ratio(median(f.stalled.peak), median(f.prompt.peak)));
     std::printf("  libpq COPY of the same rows       %8.2f s, %8.1f MB of CSV\n", median(f.copy),
                 static_cast<double>(f.copy_bytes) / 1e6);
-    std::printf("  ratio export / COPY time          %8.2f\n", bench::ratio(median(f.seconds), median(f.copy)));
-  }
-  const double peak_ratio = bench::ratio(median(figures[1].peak), median(figures[0].peak));
+    std::printf("  ratio export / COPY time          %8.2f\n", bench::ratio(median(f.prompt.seconds), median(f.copy)));
+  }
+  const double peak_ratio = bench::ratio(median(figures[1].prompt.peak), median(figures[0].prompt.peak));
+  const double stalled_ratio = bench::ratio(median(figures[1].stalled.peak), median(figures[0].stalled.peak));
   std::printf("peak memory, 4N / N                 %8.2f\n", peak_ratio);
+  std::printf("peak memory, 4N / N, stalled client %8.2f\n", stalled_ratio);
   std::printf("time, 4N / N                        %8.2f\n",
-              bench::ratio(median(figures[1].seconds), median(figures[0].seconds)));
-  return peak_ratio > 0 ? 0 : 1;
-}
+              bench::ratio(median(figures[1].prompt.seconds), median(figures[0].prompt.seconds)));
+  return peak_ratio > 0 && stalled_ratio > 0 ? 0 : 1;
+}
